The printer check tests cover good answers, a jam and a missing tray list, but not a printer whose SNMP or FTP port does not answer, nor a fetched status file that says offline or stops after one line. They also compare only the operator's message for the status file, not the judged code or the printer's own error text. Please cover these situations, including that an A2 printer is still asked for its trays when another answer is bad. Operators act on these answers, so a missing or bad one must be reported as itself and must always refuse the printer.

The header of the printer check promises more than these tests hold it to. It says each question is asked once whatever the earlier answer, and that the verdict needs every question answered as a transfer needs. The table in TheVerdictNeedsEveryAnswer covers good answers, an SNMP jam, an error in the status file and an A2 printer without tray information. In all of those rows the printer is reachable on both ports, so silence is not exercised there.

Silence is where the promise is easiest to break. An implementation that returned as soon as SNMP timed out, or that skipped the tray question once the status fetch had failed, would still look right for a printer that always answers. The command line, the status page and the printer list all show these answers, so an early return would leave an operator with blanks instead of causes.

There is a second gap in the status file assertions. The loop compares check.stat.outcome.message with c.statMessage, but it ignores check.stat.code and check.stat.errorText. In the row "error in the status file only" the message is "プリンタエラー((Paper Jam.))". If the code were wrong or errorText were empty while that message stayed right, the row would still pass.

For that row the new assertions require the same message, and also the code PrinterStatusCode::kPrinterError and the errorText "(Paper Jam.)", brackets included. For a row that serves kReady, the code has to be kReady and errorText has to be empty. The declaration of JudgeStatusFile states both rules: errorText receives the bracketed state for kPrinterError and is left as it was for every other code.

I considered giving the Case struct two more columns for the code and the error text. That would touch each row, although both values depend on nothing but which status file is served. Naming the jam file kPaperJam lets the loop derive both expectations from c.stat. It also lets a second row serve the same file without repeating the literal.

That second row is an A2 printer with an error in its status file, and beside it goes an A2 printer that SNMP reports as jammed. Both serve the tray listing. The two existing bad-state rows use the wide printer, which is never asked for trays, so they cannot show whether a bad answer cuts the tray question short. In the new rows a skipped question fails the existing assertion that check.trays has a value exactly when c.isA2 is true.

The tray assertions can say a little more as well. kInfo lists trays 1 and 3, but where the listing is served the loop looks at just the size of the third tray. A parser that put the same paper in all seven trays would pass. Trays 2, 4, 5, 6 and 7 are not in the listing, and A2Tray defaults to A2TraySize::kNone, so I expect kNone for them. I leave tray 1 alone, because the exact size that plain A4 maps to is something I would only be inferring.

The comment above the Fit assertion refers to the last row and the third row by position. With two more rows at the end, its remark about the last row would no longer describe what it means to. I reword it to state the rule instead: Fit is true in the two rows where every answer is good, and each other row spoils exactly one answer. That holds for all five refusing rows.

Silent ports need a test of their own, because they change the context and not the files the simulated printer serves. Each case copies context and points one or both ports at test::UnusedLoopbackPort(), which the printer_sim.h support header already offers. The alternative is the simulator's "faults" file, but I would have to assume its format. That helper finds its port by binding TCP, while SNMP runs over UDP; the number is probably free there too, and a query to it ends as kNoAnswer whether it times out or meets a transport error.

Take the case where FTP alone is silent, with SNMP state "00" and good files in place. The present rows never set up this situation, so nothing is asserted about it. The new test expects SnmpStatus::kNoError with an empty detail, no status code, a message other than "正常", a tray failure with zero trays, and Fit false. When SNMP alone is silent, the expectations turn round: kNoAnswer with a detail, a status code, the message "正常" and seven trays, yet Fit is still false.

I do not spell out the operator's message for a failed fetch. The header fixes "正常" for a printer that may print and says only that the message otherwise gives the reason, so the test requires the two to differ. Comparing against a guessed sentence would tie the test to a text I have not confirmed. In the same way, notAsked must stay empty here, since it is reserved for an unusable address or a missing work folder, and silence is neither.

A fetched file can also fail to show a usable printer without naming an error. The offline file keeps "(Ready.)" on line one but ends line two with "Offline.", which should give kNotOnline. The short file is just "Plotter (Ready.)", a single line, which should give kFileNotUsable, because fewer than two lines cannot be judged. These two get a separate small test, because their exact messages are not known to me and I do not want to loosen the exact message comparison in the main table.

Two smaller points complete this. After the silent-port cases TEMP has to be empty, as it already must be after the main table, because a failed fetch should leave no work folder behind. In the test for a printer that is not asked, both checks now also require that stat.code is empty. A code there would mean the check claims to have judged a file it never fetched.

The cost is small. Each case with SNMP silent may wait out the one-second limit the fixture sets in snmpTimeoutMs, and a loopback port without a listener normally refuses an FTP connection at once. With checkRetry at 0 there is no further tray attempt either. The file also uses std::filesystem directly, so I include that header here instead of relying on another one to bring it in. No production code has to change, because every expectation follows from the declared behaviour of the check.

@@ -1,9 +1,10 @@
-// The printer check against the simulated printer: each answer, and a verdict
-// that needs every one of them.
+// The printer check against the simulated printer: each answer, the ones that
+// never come included, and a verdict that needs every one of them.
 #include "printer/printer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "settings/printer_models.h"
@@ -17,6 +18,8 @@
 // A healthy status file: the state line holds "(Ready.)" and the second line reports the printer
 // online.
 constexpr char kReady[] = "Plotter (Ready.)\r\nOnline/Offline : Online.\r\n";
+// An error state in the brackets, while the second line still reports the printer online.
+constexpr char kPaperJam[] = "Office (Paper Jam.)\r\nOnline/Offline : Online.\r\n";
 // Tray listing served as the info file; the cases expect the check to turn it into the A2 model's
 // seven trays, the third of them kA4Yoko.
 constexpr char kInfo[] =
@@ -66,8 +69,11 @@
       {"ready A2 with its trays", "00", kReady, true, true, true, SnmpStatus::kNoError, "正常"},
       {"A2 without tray information", "00", kReady, false, true, false, SnmpStatus::kNoError, "正常"},
       {"jammed by SNMP only", "04", kReady, false, false, false, SnmpStatus::kErrorState, "正常"},
-      {"error in the status file only", "00", "Office (Paper Jam.)\r\nOnline/Offline : Online.\r\n", false,
-       false, false, SnmpStatus::kNoError, "プリンタエラー((Paper Jam.))"},
+      {"error in the status file only", "00", kPaperJam, false, false, false, SnmpStatus::kNoError,
+       "プリンタエラー((Paper Jam.))"},
+      {"A2 jammed by SNMP only", "04", kReady, true, true, false, SnmpStatus::kErrorState, "正常"},
+      {"A2 with an error in the status file only", "00", kPaperJam, true, true, false, SnmpStatus::kNoError,
+       "プリンタエラー((Paper Jam.))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +91,10 @@
     // The SNMP detail is empty exactly when the status is kNoError.
     EXPECT_EQ(check.snmp.detail.empty(), c.snmp == SnmpStatus::kNoError) << check.snmp.detail;
     EXPECT_EQ(check.stat.outcome.message, c.statMessage);
+    // The judged code and the printer's own text, brackets included, stand beside the message.
+    const bool paperJam = c.stat == kPaperJam;
+    EXPECT_EQ(check.stat.code, paperJam ? PrinterStatusCode::kPrinterError : PrinterStatusCode::kReady);
+    EXPECT_EQ(check.stat.errorText, paperJam ? "(Paper Jam.)" : "");
     ASSERT_EQ(check.trays.has_value(), c.isA2);  // a wide printer is never asked for trays
     if (c.isA2) {
       // A tray failure is reported exactly when no info file was served.
@@ -93,14 +103,76 @@
       ASSERT_EQ(check.trays->trays.size(), c.info ? 7u : 0u);
       if (c.info) {
         EXPECT_EQ(check.trays->trays[2].size, settings::A2TraySize::kA4Yoko);
+        // The listing names trays 1 and 3 only; the others hold nothing.
+        for (const unsigned tray : {2u, 4u, 5u, 6u, 7u}) {
+          EXPECT_EQ(check.trays->trays[tray - 1].size, settings::A2TraySize::kNone) << "tray " << tray;
+        }
       }
     }
-    // Fit is true only in the two rows where every answer is good; the last row shows a bad status
-    // file alone is enough to refuse, and the third row shows missing trays are enough for an A2.
+    // Fit is true only in the two rows where every answer is good. Each other row spoils exactly
+    // one answer, which alone is enough to refuse.
     EXPECT_EQ(check.Fit(), c.fit);
   }
   // The fetched files go with the check's work folder.
   EXPECT_TRUE(std::filesystem::is_empty(home / "TEMP"));
+}
+
+// A port nobody answers on costs its own answers and no others, and the printer is refused.
+TEST_F(PrinterCheckTest, ASilentPortLeavesTheOtherAnswersStanding) {
+  struct Case {
+    const char* name;
+    bool snmpSilent, ftpSilent;
+  };
+  const Case cases[] = {
+      {"SNMP silent", true, false},
+      {"FTP silent", false, true},
+      {"both silent", true, true},
+  };
+  sim.Write("snmp-state", "00");
+  sim.Write("stat", kReady);
+  sim.Write("info", kInfo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterCheckContext silent = context;
+    if (c.snmpSilent) silent.hidden.printerSnmpPort = test::UnusedLoopbackPort();
+    if (c.ftpSilent) silent.hidden.printerFtpPort = test::UnusedLoopbackPort();
+    const PrinterCheck check = CheckPrinter(a2, silent);
+    EXPECT_FALSE(check.notAsked);  // it was asked; it did not answer
+    EXPECT_EQ(check.snmp.status, c.snmpSilent ? SnmpStatus::kNoAnswer : SnmpStatus::kNoError);
+    EXPECT_EQ(check.snmp.detail.empty(), !c.snmpSilent) << check.snmp.detail;
+    // Without a fetched file there is no code, and the message says why.
+    EXPECT_EQ(check.stat.code.has_value(), !c.ftpSilent);
+    EXPECT_EQ(check.stat.outcome.message == "正常", !c.ftpSilent) << check.stat.outcome.message;
+    ASSERT_TRUE(check.trays.has_value());
+    EXPECT_EQ(check.trays->failure.has_value(), c.ftpSilent);
+    EXPECT_EQ(check.trays->trays.size(), c.ftpSilent ? 0u : 7u);
+    EXPECT_FALSE(check.Fit());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home / "TEMP"));
+}
+
+// "(Ready.)" in the first line is not enough: the second line must be there and say online.
+TEST_F(PrinterCheckTest, AReadyStateLineAloneDoesNotMakeThePrinterFit) {
+  struct Case {
+    const char* name;
+    std::string stat;
+    PrinterStatusCode code;
+  };
+  const Case cases[] = {
+      {"offline", "Plotter (Ready.)\r\nOnline/Offline : Offline.\r\n", PrinterStatusCode::kNotOnline},
+      {"one line only", "Plotter (Ready.)", PrinterStatusCode::kFileNotUsable},
+  };
+  sim.Write("snmp-state", "00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.Write("stat", c.stat);
+    const PrinterCheck check = CheckPrinter(wide, context);
+    EXPECT_EQ(check.snmp.status, SnmpStatus::kNoError);
+    EXPECT_EQ(check.stat.code, c.code);
+    EXPECT_EQ(check.stat.errorText, "");  // only an error state has a text of its own
+    EXPECT_NE(check.stat.outcome.message, "正常");
+    EXPECT_FALSE(check.Fit());
+  }
 }
 
 // Both an unusable address and a work folder that cannot be made leave the printer not asked, give
@@ -111,6 +183,7 @@
   const PrinterCheck noAddress = CheckPrinter(unusable, context);
   ASSERT_TRUE(noAddress.notAsked);
   EXPECT_EQ(noAddress.notAsked->message, "プリンタIPアドレスエラー[plotter]");
+  EXPECT_FALSE(noAddress.stat.code.has_value());  // no file was fetched, so none was judged
   EXPECT_FALSE(noAddress.Fit());
 
   // TEMP cannot be made: a file stands in its place.
@@ -120,6 +193,7 @@
   EXPECT_EQ(noWorkFolder.notAsked->message, "作業フォルダの作成エラー");
   // The detail names the TEMP path that could not be made.
   EXPECT_NE(noWorkFolder.notAsked->detail.find("TEMP"), std::string::npos) << noWorkFolder.notAsked->detail;
+  EXPECT_FALSE(noWorkFolder.stat.code.has_value());
   EXPECT_FALSE(noWorkFolder.Fit());
   // The log counts cover both calls, so neither one opened an FTP connection or sent an SNMP
   // request.
